Scripts can put line breaks in a control's title, but set_ctrl_title recognises just the written-out backslash and n. A title whose breaks come as a carriage return plus line feed, either as real characters or written out as \r\n, keeps the carriage return or a stray \r in the text. Such pairs should each become one plain line break. Titles without them must come out as they do today.

set_ctrl_title copies parameter 1 into a tstringW and makes a single Replace, which turns the two characters backslash and n into a line feed. This is the one spelling of a line break that it knows. A script author who assembles a title from text with Windows line ends can hand over two others: the real pair of carriage return and line feed, or the same pair written out as the four characters \r\n. Neither arrives as a plain line feed in m_title.

Take the title Play\r\nagain, with the break written out. Today the Replace matches only the second half of the pair, so m_title becomes Play, then a literal backslash and r, then a line feed, then again. The user probably sees the stray \r at the end of the first line. With the new code, m_title is Play, one line feed, again. If the same title holds the real characters instead, the present code finds nothing to replace and stores both the carriage return and the line feed. The new code stores the line feed alone.

I want the accepted spellings in one small table, with a helper that replaces them one after another, rather than a growing row of Replace calls in the function body. The order matters, and a table is a good place to say so: the written-out pair has to be handled before the written-out \n, because the shorter spelling would otherwise consume half of the longer one and leave exactly the remainder that I want to get rid of. The real pair goes last. A real carriage return followed by a written-out \n therefore also ends up as one break, since the earlier pass has already produced the line feed.

I deliberately leave a lone \r alone, whether written out or real. A written-out one can be an ordinary part of a title, for example in C:\reports, and replacing it would damage text that works today. A title such as C:\r\new does change, because it contains the written-out pair. However, the present code already breaks that title at \n, so it does not display as intended now either. Replace never searches again what it has just put in, and a line feed contains no backslash, so a pass cannot create a new written-out spelling for the next one. The existing comment says that get_ctrl_title does the reverse for \n. It still can, because m_title holds the same plain line feed, but a title set with \r\n will read back with \n, and the comment should say that.

A test should set titles with each of the three spellings and expect the same m_title with a single line feed. It should also cover two pairs in a row giving two line feeds, a title mixing the spellings, C:\reports staying unchanged, and an empty title staying empty. An unknown shape name still returns before the title is read.

@@ -31,6 +31,21 @@
 
 // A wanted side of a size vector, in pixels. What is not above 0 counts as 0.
 std::int32_t wanted_side(float side) { return side > 0.0f ? trunc_to_int(side) : 0; }
+
+// The ways in which a line break may stand in a title that a script hands over. The order counts: the written-out
+// pair comes ahead of the written-out line feed, which would match its second half and leave the first as text.
+constexpr const wchar_t* line_break_spellings[] = {
+    L"\\r\\n",  // four characters: backslash, r, backslash, n
+    L"\\n",     // two characters: backslash, n
+    L"\r\n",    // the real carriage return and line feed
+};
+
+// The text with one line feed for each of those spellings. A carriage return without a line feed behind it is kept,
+// written out or real: "C:\reports" is a title like any other.
+tstringW with_plain_line_breaks(tstringW text) {
+    for (const wchar_t* spelling : line_break_spellings) text.Replace(spelling, L"\n");
+    return text;
+}
 
 }  // namespace
 
@@ -119,10 +134,9 @@
 void Functions::set_ctrl_title(xfunc_desc* call) {
     CSimpleGUIShape* shape = named_shape(call);
     if (!shape) return;
-    tstringW title = call->params[1]->get_STR();
-    // The two characters backslash and n become a line break, and get_ctrl_title does the reverse.
-    title.Replace(L"\\n", L"\n");
-    shape->m_title = title;
+    // The two characters backslash and n become a line break, and get_ctrl_title does the reverse. A break that came
+    // with a carriage return is stored as the same plain line break, so it is read back as backslash and n too.
+    shape->m_title = with_plain_line_breaks(call->params[1]->get_STR());
 }
 
 void Functions::set_ctrl_usable(xfunc_desc* call) {
